The battle tab tests spell out the same expectations twice. What the tab shows for a level on the frontier is written once for a new save and again for the carousel steps. The path of a locked picture and the bounded wait for a slide to end are also each written in two tests. A change to a text, a picture name or the length of a slide therefore has to be made in two places, and the copies can drift apart. State each of these expectations once, and keep every present check with its present expected value.

The new-save test and the carousel step test both describe how the tab presents a level. The new-save test expects GameStarButton to be active, Unlock to be inactive, and jiLu to read "最高记录：0/" followed by the number of waves in the row of level 1. The step test makes the same three statements for its frontier cases, and adds the locked and cleared variants. So the rule for a frontier level exists in two versions, one written with fixed booleans and the other derived from look.

Two smaller facts are repeated in the same way. The path of a locked picture, "Pictures/" plus IconPath plus "_lock", is built in the new-save test for the right picture and in the step test for the middle one. The wait until isMoveing is false, with its limit of 120 frames, stands in Slide and again in the test that calls ChanceLevelToLeft during a slide. If the slide became longer, someone could raise the limit in one of the two and miss the other.

The centre of the change is one function, ExpectLevelShown, which takes the world, the level, its row and its look. It holds the checks on Unlock and GameStarButton and the three branches for jiLu and the notice text. The step test already has the general form, so I move that form out unchanged and let the new-save test call it with "frontier". The fixed booleans of the new-save test are exactly what the general form gives for that look: look == "locked" is false for Unlock, and look != "locked" is true for GameStarButton.

An alternative is to turn the new save into one more StepCase. I decide against it because the step test calls Progress, which writes levelState and levelChanceValue and enters the tab again. The new-save test is valuable because it looks at the tab as the boot leaves it, without any of that. Sharing the checks and leaving the two set-ups apart keeps this difference.

I also keep the function narrow. The current level, the arrows, the sweep button and the mask stay in the tests that check them now. The sweep button depends on how many levels are cleared as well as on the look, so including it would need one more parameter. The mask and the middle picture are not checked for a new save today, and a refactor is not the place to start expecting them there.

The row is passed in by the caller instead of being looked up inside the function. Both callers need the row for something else as well: the new-save test compares the title with its Name, and the step test builds the middle picture's path from it. Both also assert that the row is not null. A fatal assertion inside a helper only returns from the helper, so the test would go on and dereference the null pointer. With the assertion left in the test body, a missing row still ends the test. To shorten the lookup itself I add Row to TabWorld, which forwards to GetLevelExcelItem.

PicturePath takes the row and the look, so that the calls use the same words as the rest of the tests. PicturePath(*w.Row(2), "locked") is easier to read than a call ending in a bare true. The lookup of level 2 is dereferenced without a check today and remains so, because guarding it is a separate matter.

For the wait I add FinishSlide to TabWorld and use it in both places. It dereferences tab in the same way as Slide, so it has the same precondition, and its comment should say so. The comment in Slide explains two things at present: why the wait is bounded, and what a success result means. The first belongs with FinishSlide now, while the second stays in Slide.

Take a new save as the first example, and suppose that the row of level 1 has EachRate "a,b,c". Waves counts two commas and returns 3, so the present line expects "最高记录：0/3", with the start button active and the unlock notice inactive. After the change the test calls ExpectLevelShown with level 1 and "frontier". That skips the locked and cleared branches and reaches the last one, which expects the same "最高记录：0/3" and the same two button states.

The second example is a step case that ends on a locked level 14. Today the test expects Unlock active, GameStarButton inactive, the notice "通关第13章节解锁" and jiLu "未解锁". The shared function receives 14 and "locked", subtracts 1 for the notice and expects the same strings. If the IconPath of that row were "x", the picture would be expected at "Pictures/x_lock" both before and after. For a frontier or cleared level the suffix is empty and the path is "Pictures/x".

Two details of reporting do change. A failed check on a button or text now names a line inside ExpectLevelShown and not one in the test. Each of the two tests calls the function once, so the name of the failing test still says which level was being looked at, and I see no need for a trace message. In addition, the button checks now come after the assertion on the row, so they would not run if the row were missing. The test fails in that case either way.

No new test is needed, since this is test code and the behaviour of the tab is not touched. What has to hold is that every expectation survives with the same value. In the new-save test these are the button states, the record text and the right picture. In the step test they are the three looks, the notice and the middle picture. In the slide test the level must still be 5 after the wait. The comments that explain the exclusion of the two buttons, the level named by the notice and the zero in the record text move along with the checks they explain.

@@ -69,11 +69,16 @@
   testing::AssertionResult Slide(const char* arrow) {
     testing::AssertionResult clicked = Click(arrow);
     if (!clicked) return clicked;
-    // The wait has a bound, so a slide that never ends can't hang the test. Success only says that
-    // the click landed; where the carousel stopped is left to the caller's checks.
-    g.player.RunUntil([this] { return !tab->isMoveing; }, 120);
+    FinishSlide();
+    // Success only says that the click landed; where the carousel stopped is left to the caller's
+    // checks.
     return testing::AssertionSuccess();
   }
+  // Lets a running slide end. The wait has a bound, so a slide that never ends can't hang the test.
+  // Like Slide, it needs tab.
+  void FinishSlide() { g.player.RunUntil([this] { return !tab->isMoveing; }, 120); }
+  // The level's row in the shipped table, or null.
+  const LevelExcelItem* Row(int level) { return data().levelExcelData.GetLevelExcelItem(level); }
   int NowLevel() const { return GameManager::Instance->nowLevel; }
   // The tips queued or already floating.
   std::vector<std::string> Tips() {
@@ -91,19 +96,43 @@
 // "a,b,c" has two commas and gives 3. An empty string would still give 1.
 int Waves(const LevelExcelItem& row) { return int(std::count(row.EachRate.begin(), row.EachRate.end(), ',')) + 1; }
 
+// The carousel picture of a level with the given look: a locked level has a "_lock" one.
+std::string PicturePath(const LevelExcelItem& row, const std::string& look) {
+  return "Pictures/" + row.IconPath + (look == "locked" ? "_lock" : "");
+}
+
+// Checks the buttons and texts that tell the look of the level the tab is on: "locked", "frontier"
+// or "cleared", as in StepCase. row is that level's row; the caller asserts that it exists, since a
+// fatal failure in here would not end the test.
+void ExpectLevelShown(TabWorld& w, int level, const LevelExcelItem& row, const std::string& look) {
+  EXPECT_EQ(w.Active("Unlock"), look == "locked");
+  // The start button and the unlock notice exclude each other, so a locked level can be looked at
+  // but not started.
+  EXPECT_EQ(w.Active("GameStarButton"), look != "locked");
+  if (look == "locked") {
+    // The notice names the level before the one shown, as clearing that one unlocks it: level 14
+    // asks for 13.
+    EXPECT_EQ(w.Text("Unlock/Text (Legacy)"), "通关第" + std::to_string(level - 1) + "章节解锁");
+    EXPECT_EQ(w.Text("jiLu"), "未解锁");
+  } else if (look == "cleared") {
+    EXPECT_EQ(w.Text("jiLu"), "已通关");
+  } else {
+    // Neither a new save nor Progress sets a wave record, so the text starts at 0 and takes its
+    // total from the level's own row instead of a fixed number.
+    EXPECT_EQ(w.Text("jiLu"), "最高记录：0/" + std::to_string(Waves(row)));
+  }
+}
+
 TEST(BattleTab, ANewSaveShowsLevelOneWithItsRecordAndNoWayLeft) {
   TabWorld w;
   ASSERT_NE(w.tab, nullptr);
   EXPECT_EQ(w.NowLevel(), 1);
   EXPECT_FALSE(w.Active("left"));
   EXPECT_TRUE(w.Active("right"));
-  EXPECT_TRUE(w.Active("GameStarButton"));
-  EXPECT_FALSE(w.Active("Unlock"));
-  const LevelExcelItem* one = w.data().levelExcelData.GetLevelExcelItem(1);
+  const LevelExcelItem* one = w.Row(1);
   ASSERT_NE(one, nullptr);
-  // A new save has no record yet, so the text starts at 0 and takes its total from the level's own
-  // row instead of a fixed number.
-  EXPECT_EQ(w.Text("jiLu"), "最高记录：0/" + std::to_string(Waves(*one)));
+  // Nothing is cleared on a new save, so level 1 is its frontier.
+  ExpectLevelShown(w, 1, *one, "frontier");
   EXPECT_EQ(w.Text("Titlebg/Text (Legacy)"), one->Name);
   // The right picture is level 2, locked.
   ASSERT_EQ(w.tab->images.size(), 3u);
@@ -111,7 +140,7 @@
   // the one shown.
   engine::Image* right = w.tab->images[2].get();
   ASSERT_TRUE(right && right->sprite);
-  EXPECT_EQ(right->sprite->path, "Pictures/" + w.data().levelExcelData.GetLevelExcelItem(2)->IconPath + "_lock");
+  EXPECT_EQ(right->sprite->path, PicturePath(*w.Row(2), "locked"));
   EXPECT_TRUE(right->transform().Find("Image")->gameObject().activeSelf());
   // The sweep is never offered before two levels are cleared, nor the online rewards before one.
   EXPECT_FALSE(w.Active("MopUpButton"));
@@ -150,29 +179,15 @@
   EXPECT_EQ(w.Active("left"), c.leftShown);
   EXPECT_EQ(w.Active("right"), c.rightShown);
   const std::string look = c.look;
-  EXPECT_EQ(w.Active("Unlock"), look == "locked");
-  // The start button and the unlock notice exclude each other, so a locked level can be looked at
-  // but not started.
-  EXPECT_EQ(w.Active("GameStarButton"), look != "locked");
-  const LevelExcelItem* row = w.data().levelExcelData.GetLevelExcelItem(c.level);
+  const LevelExcelItem* row = w.Row(c.level);
   ASSERT_NE(row, nullptr);
-  if (look == "locked") {
-    // The notice names the level before the one shown, as clearing that one unlocks it: level 14
-    // asks for 13.
-    EXPECT_EQ(w.Text("Unlock/Text (Legacy)"), "通关第" + std::to_string(c.level - 1) + "章节解锁");
-    EXPECT_EQ(w.Text("jiLu"), "未解锁");
-  } else if (look == "cleared") {
-    EXPECT_EQ(w.Text("jiLu"), "已通关");
-  } else {
-    // Progress sets no wave record, so the frontier level reads 0 out of its row's waves.
-    EXPECT_EQ(w.Text("jiLu"), "最高记录：0/" + std::to_string(Waves(*row)));
-  }
+  ExpectLevelShown(w, c.level, *row, look);
   // The sweep button only on a cleared level once two are cleared.
   EXPECT_EQ(w.Active("MopUpButton"), look == "cleared" && c.levelState >= 2);
   // The middle picture is the level landed on, with the locked look above the frontier.
   engine::Image* middle = w.tab->images[1].get();
   ASSERT_TRUE(middle && middle->sprite);
-  EXPECT_EQ(middle->sprite->path, "Pictures/" + row->IconPath + (look == "locked" ? "_lock" : ""));
+  EXPECT_EQ(middle->sprite->path, PicturePath(*row, look));
   EXPECT_FALSE(w.tab->mask->activeSelf()) << "the mask goes when the slide ends";
 }
 
@@ -200,7 +215,7 @@
   ASSERT_TRUE(w.tab->isMoveing);
   EXPECT_FALSE(w.Click("left")) << "the mask takes the touches while a slide runs";
   w.tab->ChanceLevelToLeft();
-  w.g.player.RunUntil([&] { return !w.tab->isMoveing; }, 120);
+  w.FinishSlide();
   // The slide started on level 6 and one step left is 5. Had the second call counted as well, the
   // tab would be on 4.
   EXPECT_EQ(w.NowLevel(), 5);
